Every command the data-file fuzz target runs with a year, month or date asks about 1997, and the clock always stands on 3 March 1997. So no fuzzed file is read on a leap day or at a year's end, though date handling is most fragile there. Let the first byte of an input also choose the day: besides the present one, a leap day, the last day of a leap year, and 29 February 2000. Clock, command arguments and archive year should agree. First bytes 0 to 5 must keep their present meaning, and every first byte its present file kind.

The target spends its first byte on one decision only. `data[0] % kKinds.size()` picks one of six file kinds, so the bytes 0, 6, 12 and so on all mean the same thing, and the quotient of that division is thrown away. Meanwhile the calendar side of every run is constant: `pages` gets 1997, `page` gets 1997-01-02, `alarms` gets 1997-03-03, `note` gets 1997-03-04, `calendar` gets 1997-03, and the `FixedClock` is built from 857397900, which is 14:05 UTC on Monday 3 March 1997.

1997 is a common year, and none of those dates touches a month's or a year's end. However the fuzzer mutates the file, the commands never ask for 29 February, for the 366th day of a year, or for a date whose successor lies in the next year. Those are the places where an index into a year of pages or a month grid is most likely to be off by one, and malformed bytes are the best way to provoke that. Mutation cannot get there today, because the dates are not part of the input.

The unused quotient is the natural carrier. I index a second table, `kDays`, with `data[0] / kKinds.size() % kDays.size()`. The remainder still picks the kind exactly as before, so each first byte keeps its kind. The quotient is 0 for first bytes 0 to 5, so the present day has to stay first in the table, and those inputs then keep their file name, command arguments and clock. Nothing after the first byte shifts, and the data file still receives the remaining `size - 1` bytes.

The alternative is to take a second byte for the day. I reject it because every saved input would lose a byte of its file content, and the declared contract is that the first byte chooses and the rest is the file. Running every day for every input would also work, but it would make each input about four times as slow, which is a poor trade in a fuzz target. A choice made by the input lets the fuzzer spend its time where it finds new coverage.

The clock and the arguments have to move together. A clock on one day with commands asking about another would only give another arbitrary combination, so each `Day` entry holds the time, the year, the month and three dates. The entries are 3 March 1997, 29 February 1996, 31 December 1996 and 29 February 2000, each at 14:05 UTC like the present one. The time values are 825602700, 852041100 and 951833100 for the three new days. The `note` date is the day after the clock's day in each entry, as it is now, so for 31 December 1996 it is 1997-01-01 and crosses the year.

The archive also depends on the day. A fixed `1997.dlk` would not be the archive of the year that the commands name when that year is 1996 or 2000, so the fuzzed bytes would probably go unread by `pages` and `page`, and the new days would be wasted on that kind. The archive's table entry therefore carries a null name, and the file is named after `day.year`. The other kinds keep their fixed names. The lookup of archives by year is the program's own, and I take it that the `<year>.dlk` pattern holds for 1996 and 2000 as it does for 1997.

Two inputs show the effect. With first byte 1, the file is `1997.dlk` and `page` asks for 1997-01-02, both under the present lines and the new ones, because 1 / 6 is 0. With first byte 7, the present lines also write `1997.dlk` and run the same commands. Under the new lines 7 % 6 is still 1, so it is an archive, but 7 / 6 is 1, so the file is `1996.dlk`, `page` asks for 1996-02-29, `calendar` for 1996-02, and the clock says 825602700.

The upper end of the byte range needs no special case. For 255 the remainder is 3, which is the lists file, and the quotient 42 gives 42 % 4 = 2, the last day of 1996. An empty input has no first byte at all, and it must still return before either table is indexed.

The command list can no longer be a constant, since five of its entries depend on the day. I turn it into a function, `readingCommands`, that takes the `Day` and returns the same commands in the same order. Building ten short vectors per input is negligible beside running the tool over files. `run` takes the day as well, only to set the clock.

Saved inputs with a first byte of 6 or more may now be read on another day, which is the purpose. The replay test hands whole inputs to `fuzzDataFiles`, so it needs no change. Useful seeds would be a well-formed archive under each of the first bytes 1, 7, 13 and 19, which between them reach all four days, and the same for the alarms file under 4, 10, 16 and 22.

@@ -1,9 +1,9 @@
 /*
  * A fuzz target that treats one input as one data file: the first byte picks the file kind and the
- * rest becomes that file's bytes in a fresh data directory. The command-line tool then runs over
- * that directory. It first dumps the file by its kind where one exists, then runs each read-only
- * command, then exports to Markdown, all with a fixed clock and a faked environment. All output is
- * discarded.
+ * day it is read on, and the rest becomes that file's bytes in a fresh data directory. The
+ * command-line tool then runs over that directory. It first dumps the file by its kind where one
+ * exists, then runs each read-only command, then exports to Markdown, all with the clock fixed on
+ * the chosen day and a faked environment. All output is discarded.
  */
 #include "fuzz/FuzzDataFiles.h"
 
@@ -29,33 +29,58 @@
     const char* dumpAs;
 };
 // The order matters: data[0] % 6 indexes this table. The .ini kind has no dump form and is read
-// only through the commands' profile.
+// only through the commands' profile. The archive has no fixed name: it is named after the year of
+// the day the input picks.
 constexpr std::array<FileKind, 6> kKinds = {{
     {"daylark.day", "day"},
-    {"1997.dlk", "archive"},
+    {nullptr, "archive"},
     {"daylark.fut", "fut"},
     {"daylark.tdl", "tdl"},
     {"daylark.alm", "alm"},
     {"daylark.ini", nullptr},
 }};
 
-/// Every read-only command over the data set, each reading one or more of the files.
-const std::vector<std::vector<std::string>> kReadingCommands = {
-    {"check"},
-    {"pages", "1997"},
-    {"page", "1997-01-02"},
-    {"search", "word", "--or", "caf\xC3\xA9", "--months", "400"},
-    {"alarms", "1997-03-03"},
-    {"list"},
-    {"list", "Books"},
-    {"note", "1997-03-04"},
-    {"calendar", "1997-03"},
-    {"export", "ics", "-"},
+/// A day one input can be read on: what the clock says and what the commands ask about.
+struct Day
+{
+    std::int64_t now; ///< 14:05 UTC on `today`
+    const char* year;
+    const char* month;
+    const char* page; ///< a day of `year`
+    const char* today;
+    const char* tomorrow;
 };
+// The order matters: data[0] / 6 % 4 indexes this table, so the first bytes 0 to 5 mean its first
+// entry.
+constexpr std::array<Day, 4> kDays = {{
+    {857397900, "1997", "1997-03", "1997-01-02", "1997-03-03", "1997-03-04"}, // a common year
+    {825602700, "1996", "1996-02", "1996-02-29", "1996-02-29", "1996-03-01"}, // a leap day
+    {852041100, "1996", "1996-12", "1996-12-31", "1996-12-31", "1997-01-01"}, // a leap year's end
+    {951833100, "2000", "2000-02", "2000-02-29", "2000-02-29", "2000-03-01"}, // leap day of 2000
+}};
+
+/// Every read-only command over the data set, each reading one or more of the files. Those that
+/// take a year, a month or a date get it from `day`.
+std::vector<std::vector<std::string>> readingCommands(const Day& day)
+{
+    return {
+        {"check"},
+        {"pages", day.year},
+        {"page", day.page},
+        {"search", "word", "--or", "caf\xC3\xA9", "--months", "400"},
+        {"alarms", day.today},
+        {"list"},
+        {"list", "Books"},
+        {"note", day.tomorrow},
+        {"calendar", day.month},
+        {"export", "ics", "-"},
+    };
+}
 
 // Runs one command with empty input and discarded output. getenv answers HOME, DAYLARK_DATA_DIR
 // and XDG_CONFIG_HOME with paths inside `home` and gives null for every other name.
-void run(std::vector<std::string> args, const std::filesystem::path& home)
+// The clock stands on `day`.
+void run(std::vector<std::string> args, const std::filesystem::path& home, const Day& day)
 {
     std::istringstream in;
     std::ostringstream out;
@@ -75,7 +100,7 @@
         }
         return nullptr;
     };
-    const FixedClock clock(857397900); // Monday 3 March 1997
+    const FixedClock clock(day.now);
     // --profile goes first so every command reads the data directory's daylark.ini, the file the
     // input may have become.
     args.insert(args.begin(), {"--profile", (home / "data" / "daylark.ini").string()});
@@ -98,20 +123,23 @@
     std::filesystem::remove_all(home / "data");
     std::filesystem::remove_all(home / "export");
     std::filesystem::create_directories(home / "data");
-    // The first byte picks the kind, and the remaining size - 1 bytes are written as the file.
+    // The first byte picks the kind by its remainder and the day by its quotient, and the remaining
+    // size - 1 bytes are written as the file.
     const FileKind& kind = kKinds[data[0] % kKinds.size()];
-    const std::filesystem::path file = home / "data" / kind.name;
+    const Day& day = kDays[data[0] / kKinds.size() % kDays.size()];
+    const std::string name = kind.name != nullptr ? kind.name : std::string(day.year) + ".dlk";
+    const std::filesystem::path file = home / "data" / name;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
     if (kind.dumpAs != nullptr) {
-        run({"dump", file.string(), "--as", kind.dumpAs}, home);
+        run({"dump", file.string(), "--as", kind.dumpAs}, home, day);
     }
-    for (const auto& command : kReadingCommands) {
-        run(command, home);
+    for (const auto& command : readingCommands(day)) {
+        run(command, home, day);
     }
     // The export runs last, into the export directory cleared above.
-    run({"export", "markdown", (home / "export").string()}, home);
+    run({"export", "markdown", (home / "export").string()}, home, day);
 }
 
 } // namespace daylark::test
